When Save fails partway, for example because the disk is full or because the bound path names a directory, it raises an error but leaves its "<path>.tmp" file behind. On a full disk that leftover holds space, and it stays until a later Save to the same path. A Save that raises after creating the temporary file should also take it away, and the error that the caller receives should be the same as today.

ReplaceFile opens "<target>.tmp", writes the bytes, flushes and closes the file, and then renames it over the target. Once the open has succeeded, four steps can still fail: WriteFully, fsync, close and fs::rename. The write and fsync branches close the descriptor and restore errno before they call ThrowErrno, the close branch calls ThrowErrno directly, and fs::rename throws by itself. None of the four paths unlinks tmp, so the file outlives the exception.

Take a map that serialises to 10000 bytes on a disk with room for 4096. WriteFully returns ENOSPC, and the caller gets a filesystem_error for "StreamPrefs: cannot write", but a truncated tmp keeps the last free blocks occupied. With the new lines the caller gets the same text, path and error code, and tmp is unlinked first. The second case is a target "prefs" that is an existing directory. Today the write, fsync and close succeed, fs::rename throws, and a complete "prefs.tmp" remains beside the directory. Afterwards the same exception leaves the function and "prefs.tmp" is gone.

The write, fsync and close failures need the same sequence: close the descriptor if it is still open, unlink, put errno back, throw. I therefore put that sequence into one helper, DiscardAndThrow, which takes the saved error as a parameter. It accepts a negative descriptor for the close failure, because Linux releases the descriptor even when close reports an error, and a second close could hit an unrelated file. The helper takes the message as a const char*, so no string is built while errno is being read as a neighbouring argument. For the rename I prefer a catch block that unlinks and rethrows over the error_code overload, because rethrowing keeps the exception that fs::rename builds, with its own text and both paths. Switching to qel::fileio::ReplaceFile is the other obvious route, but its messages probably differ, and its header promises nothing about cleaning up after a failure.

A failed open has to stay outside the cleanup. If "<target>.tmp" cannot be opened, for instance because a directory has that name, this call has created nothing and should remove nothing. A leftover from an earlier crash is different: O_TRUNC has already emptied it by the time any later step fails, so unlinking it loses nothing. The result of unlink is ignored on purpose, since the first error is the one the caller needs. The directory sync after a successful rename is also left alone, because tmp no longer exists under that name by then.

A test can use the directory case, which needs no full disk. Load keeps a path bound even when reading it fails, so the test loads a path that is a directory and then expects Save to throw std::filesystem::filesystem_error. It should then check that "<path>.tmp" does not exist and that the directory is still there. A second check can place a directory at "<path>.tmp" and confirm that Save throws and that this directory survives.

@@ -88,31 +88,42 @@
     throw fs::filesystem_error(what, p, std::error_code(errno, std::generic_category()));
 }
 
+// Gives up on the temporary file after `err`: closes `fd` unless it is negative, removes the file
+// and throws. `what` is a plain pointer, so that no allocation can disturb an errno passed as `err`.
+[[noreturn]] void DiscardAndThrow(int fd, int err, const char* what, const fs::path& tmp) {
+    if (fd >= 0) ::close(fd);
+    // A failure here is ignored, because the first error is the one the caller needs.
+    ::unlink(tmp.c_str());
+    // close and unlink may have overwritten errno, so the first error is put back for the
+    // exception.
+    errno = err;
+    ThrowErrno(what, tmp);
+}
+
 // Writes `bytes` to `target` through "<target>.tmp": flushed to the disk
 // before it replaces the old file, and the directory entry made durable.
+// When a step between the open and the end of the rename fails, the
+// temporary file is removed before the exception leaves.
 void ReplaceFile(const fs::path& target, const std::vector<uint8_t>& bytes) {
     // Placed beside the target, so the rename stays within one directory. O_TRUNC below discards
     // what an interrupted save may have left under this name.
     const fs::path tmp = target.string() + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) ThrowErrno("StreamPrefs: cannot create", tmp);
-    if (int err = qel::fileio::WriteFully(fd, bytes.data(), bytes.size())) {
-        ::close(fd);
-        // close may have overwritten errno, so the write's own error is put back for the
-        // exception.
-        errno = err;
-        ThrowErrno("StreamPrefs: cannot write", tmp);
-    }
+    if (int err = qel::fileio::WriteFully(fd, bytes.data(), bytes.size()))
+        DiscardAndThrow(fd, err, "StreamPrefs: cannot write", tmp);
     // Must come before the rename; otherwise a power loss could leave the target's name on a file
     // whose data never reached the disk.
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        errno = err;
-        ThrowErrno("StreamPrefs: cannot flush", tmp);
-    }
-    if (::close(fd) != 0) ThrowErrno("StreamPrefs: cannot close", tmp);
-    fs::rename(tmp, target);
+    if (::fsync(fd) != 0) DiscardAndThrow(fd, errno, "StreamPrefs: cannot flush", tmp);
+    // Linux releases the descriptor even when close fails, so it must not be closed again.
+    if (::close(fd) != 0) DiscardAndThrow(-1, errno, "StreamPrefs: cannot close", tmp);
+    try {
+        fs::rename(tmp, target);
+    } catch (const fs::filesystem_error&) {
+        // Fails, for example, when the target is a directory.
+        ::unlink(tmp.c_str());
+        throw;
+    }
     // A bare file name has no parent path, so the current directory is synced instead.
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
